Several tests of the speeds and feeds window check groups of boxes by repeating the same assertion, or by looping over box names. In two of those loops, the one after an input changes in the inch example and the one after a confirmed delete, a failure doesn't say which box still holds text. In the cascade and entry-mode loops, it names the box but not its text. Please make these group checks shorter to read, and have a failure name each wrong box and what it holds, still reported at the line of the test. Every box and expected value checked today must stay checked.

The tests of this window mostly ask one question: after some action, what do these boxes hold? The present code asks it in three forms. There are runs of `EXPECT_EQ(BoxText(...), QStringLiteral(...))`, there are loops over box names with a `SCOPED_TRACE`, and there are one-line loops without any trace. All three do the same job, but they differ in how much a failure tells.

The loops without a trace are the weakest. After the inch example changes `Text6`, the test loops over `Text10`, `Text11`, `Text12`, `Text13` and `Text16` and expects `BoxText(name).isEmpty()`. Suppose the window forgets to clear `Text12`, which held `.2`. The failure then says that `BoxText(name).isEmpty()` is false where true was expected, at a line that covers five boxes. Whoever reads it has to run the test again under a debugger to learn which box is at fault. The loop over the name and range boxes after a confirmed delete has the same flaw.

The loops with a trace, in the cascade test and after a record is saved, do name the box. They still don't show the text left in it, because the assertion only sees a boolean. That text is often the clue: a leftover proposal such as ` 250` points to a different mistake than a name that was never cleared. These loops also take four lines each for one simple statement.

The runs of `EXPECT_EQ` report well, since both the expression and the two values are printed. Their cost is in reading. In the inch example, six results are checked by six nearly identical lines, and the pairs of box and value are buried in `BoxText` and `QStringLiteral`. The input side of the same kind of test already reads better: `Fill` accepts a braced table of box names and texts. I want the expected side to look the same.

The obvious shape is a void helper that loops, sets a `SCOPED_TRACE` and calls `EXPECT_EQ` inside. I decide against it because the failure would then carry the line of the helper instead of the line of the test. The inch example checks groups of boxes more than once, so a message that only names a box inside a shared function would leave open which step went wrong.

A function that returns `testing::AssertionResult` avoids that. The test keeps its own `EXPECT_TRUE`, so the file and line stay at the call, and the result carries its own explanation. The test support code already uses this pattern in `ShowsWhole` and `ShowsStart`, so it is familiar here. Braces with commas inside a macro argument are safe in this form, because they sit inside the parentheses of the function call and the preprocessor doesn't split them.

I settle on two functions, `BoxesHold` for pairs of box and text, and `BoxesEmpty` for a plain list of names. One function could serve both if every empty box were written as a pair with an empty string, but a list of eight names would then become a list of eight pairs that say nothing more. Both take the window as a parameter, because they are free functions and the fixture's `BoxText` is a protected member. They read the boxes through `Box`, which is what `BoxText` itself does.

Neither function stops at the first mismatch. The present `EXPECT` lines are non-fatal, so today a test with two wrong boxes reports both, and I don't want to lose that. Each function collects its complaints in a `QStringList` and joins them with a semicolon. What does change is the count: a group with two wrong boxes gives one failure with two entries instead of two failures. The tests pass or fail in exactly the same situations.

Take the inch example with a wrong result. If the calculation left the constant as `1.5`, the present line fails with `1.5` against `1.5000`. Under the new form the message holds `Text9 holds "1.5", expected "1.5000"`, so nothing is lost. For the leftover removal rate after the change of `Text6`, the message becomes `Text12 holds ".2"`, where the present loop gives only a false condition. When the boxes are right, both functions return success and add nothing to the output.

The quotation marks in the message matter. The proposals begin with a space, as in ` 300` and ` 60`, and a box holding `300` without it must count as wrong. The comparison is exact, through `QString::fromLatin1`, so that difference is still caught, and the quotes make it visible to the reader. The expected texts in these groups are plain ASCII, so the Latin-1 conversion gives the same strings as `QStringLiteral` does now.

I leave the order of the checks and the comments that explain the values as they are, apart from one. The remark that the calculation rewrites the constant with four decimals stands directly above the check of `Text9` today. With the six results in one table it has to name `Text9` itself, otherwise a reader would attach it to the whole group. For the saved record and the metric record I keep the ranges and the proposal as two tables, so that the comment on the proposal still stands right above the values it explains.

No new test is needed, because the changed tests are themselves the check: the same boxes are compared with the same values at the same moments. What I have to watch is that no name or value drops out while they move into the tables. That means eight names in the cascade loop, six after a save, five after a delete, five after the change of an input, and the paired values in the three groups of results. Checks that don't fit the pattern, such as a box being read-only, are better left as direct assertions.

@@ -10,6 +10,32 @@
 
 namespace corvalen::test {
 namespace {
+
+// Whether each named box holds the text given for it. A failure lists every
+// box that differs, with its text in quotes, so that a leading space shows.
+testing::AssertionResult BoxesHold(Form19* form, std::initializer_list<std::pair<const char*, const char*>> texts) {
+  QStringList wrong;
+  for (const auto& [name, text] : texts) {
+    const QString expected = QString::fromLatin1(text);
+    const QString shown = Box(form, name)->text();
+    if (shown != expected)
+      wrong << QStringLiteral("%1 holds \"%2\", expected \"%3\"").arg(QString::fromLatin1(name), shown, expected);
+  }
+  if (wrong.isEmpty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong.join(QStringLiteral("; ")).toStdString();
+}
+
+// Whether each named box is empty. A failure lists every box that is not,
+// with its text.
+testing::AssertionResult BoxesEmpty(Form19* form, std::initializer_list<const char*> names) {
+  QStringList filled;
+  for (const char* name : names) {
+    const QString shown = Box(form, name)->text();
+    if (!shown.isEmpty()) filled << QStringLiteral("%1 holds \"%2\"").arg(QString::fromLatin1(name), shown);
+  }
+  if (filled.isEmpty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << filled.join(QStringLiteral("; ")).toStdString();
+}
 
 // The first load makes Mill.dat when it is missing, and the second load, through Open, leaves its
 // bytes equal to kMillFixture.
@@ -136,10 +162,7 @@
   Fill("Text5", QStringLiteral(".5"));
   // Picking another operation empties Text5 too, even though the user typed ".5" there.
   Pick(form, "Combo2", QStringLiteral("Mill"));
-  for (const char* name : {"Text18", "Text19", "Text1", "Text2", "Text3", "Text4", "Text5", "Text9"}) {
-    SCOPED_TRACE(name);
-    EXPECT_TRUE(BoxText(name).isEmpty());
-  }
+  EXPECT_TRUE(BoxesEmpty(form, {"Text18", "Text19", "Text1", "Text2", "Text3", "Text4", "Text5", "Text9"}));
   // The inch Mill operation has a single tool, so the tool list holds only Carbide.
   EXPECT_EQ(Items("Combo3"), QStringList{QStringLiteral("Carbide")});
   EXPECT_EQ(List("Combo4")->count(), 0);
@@ -242,14 +265,11 @@
   ASSERT_EQ(ChoiceOf("Combo2"), QStringLiteral("End Mill"));
 
   ChooseData(QStringLiteral("End Mill"), QStringLiteral("HSS"), QStringLiteral("Aluminum"));
-  EXPECT_EQ(BoxText("Text17"), QStringLiteral("End Mill"));
-  EXPECT_EQ(BoxText("Text1"), QStringLiteral("300-600"));
-  EXPECT_EQ(BoxText("Text2"), QStringLiteral(".002-.004"));
-  EXPECT_EQ(BoxText("Text9"), QStringLiteral(".25"));
+  EXPECT_TRUE(
+      BoxesHold(form, {{"Text17", "End Mill"}, {"Text1", "300-600"}, {"Text2", ".002-.004"}, {"Text9", ".25"}}));
   // The proposal is " 300", the low end of 300-600, and the feed proposal is " .004", the high end
   // of .002-.004.
-  EXPECT_EQ(BoxText("Text3"), QStringLiteral(" 300"));
-  EXPECT_EQ(BoxText("Text4"), QStringLiteral(" .004"));
+  EXPECT_TRUE(BoxesHold(form, {{"Text3", " 300"}, {"Text4", " .004"}}));
   EXPECT_TRUE(Messages().shown.isEmpty());
 }
 
@@ -279,13 +299,10 @@
   EXPECT_EQ(Items("Combo2"), (QStringList{QString(), QStringLiteral("Drill")}));
   ChooseData(QStringLiteral("Drill"), QStringLiteral("Carbide"), QStringLiteral("Steel"));
   EXPECT_EQ(Items("Combo3"), QStringList{QStringLiteral("Carbide")});
-  EXPECT_EQ(BoxText("Text1"), QStringLiteral("60-90"));
-  EXPECT_EQ(BoxText("Text2"), QStringLiteral(".03-.07"));
-  EXPECT_EQ(BoxText("Text9"), QStringLiteral("4"));
+  EXPECT_TRUE(BoxesHold(form, {{"Text1", "60-90"}, {"Text2", ".03-.07"}, {"Text9", "4"}}));
   // The proposal takes the low end of 60-90 for the speed and the high end of .03-.07 for the
   // feed.
-  EXPECT_EQ(BoxText("Text3"), QStringLiteral(" 60"));
-  EXPECT_EQ(BoxText("Text4"), QStringLiteral(" .07"));
+  EXPECT_TRUE(BoxesHold(form, {{"Text3", " 60"}, {"Text4", " .07"}}));
 }
 
 // Choosing the unit that is already ticked changes nothing, and choosing it again keeps it. Only
@@ -335,20 +352,20 @@
         {"Text15", "1"}});
   PressEnter("Text15");
   EXPECT_TRUE(Messages().shown.isEmpty());
-  EXPECT_EQ(BoxText("Text10"), QStringLiteral("382.0"));
-  EXPECT_EQ(BoxText("Text11"), QStringLiteral("3.8"));
-  EXPECT_EQ(BoxText("Text12"), QStringLiteral(".2"));
-  // The calculation rewrites the constant the user typed with four decimals.
-  EXPECT_EQ(BoxText("Text9"), QStringLiteral("1.5000"));
-  EXPECT_EQ(BoxText("Text16"), QStringLiteral(".3"));
-  EXPECT_EQ(BoxText("Text13"), QStringLiteral("0:2:37"));
+  // The calculation rewrites the constant the user typed in Text9 with four decimals.
+  EXPECT_TRUE(BoxesHold(form, {{"Text10", "382.0"},
+                               {"Text11", "3.8"},
+                               {"Text12", ".2"},
+                               {"Text9", "1.5000"},
+                               {"Text16", ".3"},
+                               {"Text13", "0:2:37"}}));
   EXPECT_TRUE(Item(form, "ConvDat")->isEnabled());
   EXPECT_EQ(Mill(), kMillFixture) << "the safe mode stores nothing";
 
   // An edit of an input clears the results.
   Fill("Text6", QStringLiteral("4"));
   // Editing one input empties all five result boxes, but the inputs are kept.
-  for (const char* name : {"Text10", "Text11", "Text12", "Text13", "Text16"}) EXPECT_TRUE(BoxText(name).isEmpty());
+  EXPECT_TRUE(BoxesEmpty(form, {"Text10", "Text11", "Text12", "Text13", "Text16"}));
   PressEnter("Text6");
   // With 4 teeth, the feed is 382×.005×4 = 7.64, and 10÷7.64 = 1.309 minutes, or 78.5 seconds,
   // shown as 0:1:19.
@@ -461,10 +478,7 @@
   // The new record goes after the existing one, and the empty line is gone.
   EXPECT_EQ(Mill(), QByteArray("I_Drill!Carbide@Steel#200-300$.001-.003%1.5^\r\n"
                                "I_End Mill!Carbide@Stainless-406#300-500$.002-.005%1.25^\r\n"));
-  for (const char* name : {"Text17", "Text18", "Text19", "Text1", "Text2", "Text9"}) {
-    SCOPED_TRACE(name);
-    EXPECT_TRUE(BoxText(name).isEmpty());
-  }
+  EXPECT_TRUE(BoxesEmpty(form, {"Text17", "Text18", "Text19", "Text1", "Text2", "Text9"}));
   // After the save, the boxes are empty and focus is back on the operation box, ready for the next
   // record.
   EXPECT_EQ(FocusName(), QStringLiteral("Text17"));
@@ -648,7 +662,7 @@
                                "M_Drill!Carbide@Steel#60-90$.03-.07%4^\r\n"
                                "I_Mill!Carbide@Steel#400-600$.003-.006%1^\r\n"
                                "broken line\r\n"));
-  for (const char* name : {"Text17", "Text18", "Text19", "Text1", "Text2"}) EXPECT_TRUE(BoxText(name).isEmpty());
+  EXPECT_TRUE(BoxesEmpty(form, {"Text17", "Text18", "Text19", "Text1", "Text2"}));
   // Delete is disabled again until a record is chosen once more.
   EXPECT_FALSE(Item(form, "DelDat")->isEnabled());
 
